A gallery page comes to rest only when a timer tick puts it at exactly 180 degrees. With a page step that jumps over that angle, such as 7 or 16, the page swings past its resting place and keeps turning, so the next pictures come late or not at all. A page that would pass its resting angle should stop there on that tick, in either turning direction. Steps that already hit 180 should behave as before.

In its gallery branch, `TickScene` passes `scene.yAngle` and `pageStep` to `StepPageAngle`, stores the resulting angle and returns `tick.landed`. By the contract of `StepPageAngle`, `landed` requires an angle of exactly 180. The callers do their landing work only when `TickScene` returns true, so a page that jumps from below 180 to above it goes on turning without a rest or new pictures. The page step is a signed byte read from the show file, so nothing in this branch guarantees that it fits 180.

With a `pageStep` of 7 and a page starting at 0, the angle reaches 175 and the next tick gives 182 with `landed` false. The page then needs further turns before it happens to meet 180. With a step of 16 it goes from 176 to 192, and if the angle wraps at 360 degrees, as I expect, it never meets 180, because the angles stay multiples of 8. With the new check, both ticks store 180 and return true. A step of 5 goes from 175 to 180 as before, because the check is false when the new angle equals `kLandedPageAngle`.

I compare the angle before the tick with the angle after it, and I let the sign of the step choose the comparison. Looking only at the two angles would be wrong: a rising page that wraps from 355 to 2 also starts above 180 and ends below it, yet it has not passed its resting place. For a positive step I therefore require a start below 180 and an end above it, and for a negative step the reverse. A falling page that wraps at zero starts below 180, so it does not match either. A step of 0 does not move the page and is excluded explicitly.

Changing `StepPageAngle` itself is the obvious alternative, but its contract is plain arithmetic with a special rule around 270, and other code or tests probably rely on its exact results. Rounding the step to a divisor of 180 would change the speed the show asks for. Keeping the check next to `TickScene` leaves the speed alone and only shortens the last movement, for example from 175 to 180 instead of 182. The overshoot is dropped. That should be harmless, since `PageAngleAfterRest` gives the next turn its start from the step alone. The visible consequence is that shows with such steps reach their rests sooner, which is the purpose.

A test should set up a gallery and tick from 175 with step 7, expecting true and a `yAngle` of 180. The falling counterpart starts at 186 with step -7, where the plain result is 179, and expects the same. Two more cases guard the limits: 175 with step 5 still lands, and a rising page at 355 with step 7 does not. Shapes need no new case, because their branch returns false before the page check.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "saver/scene/Motion.h"
+
+namespace {
+
+// Whether a tick carried the turning page over its resting angle without stopping on it, as a step
+// of 7 does from 175 to 182. The step's sign is needed as well as the two angles: a rising page
+// that wraps from 355 to 2 also goes from above the resting angle to below it, but has not passed
+// it.
+bool PassedLanding(std::uint32_t before, std::uint32_t after, std::int8_t pageStep) {
+    if (pageStep > 0) return before < kLandedPageAngle && after > kLandedPageAngle;
+    if (pageStep < 0) return before > kLandedPageAngle && after < kLandedPageAngle;
+    return false;
+}
+
+}  // namespace
 
 void StartScene(SceneCore& scene, std::uint32_t seed) {
     scene = SceneCore{};
@@ -70,7 +84,14 @@
         return false;
     }
     // A gallery keeps its page angle in yAngle, the field a shape spins with.
-    const PageTick tick = StepPageAngle(scene.yAngle, scene.settings.pageStep);
+    const std::uint32_t before = scene.yAngle;
+    const PageTick tick = StepPageAngle(before, scene.settings.pageStep);
+    // StepPageAngle lands only on the exact angle. A step that jumps over it would leave the page
+    // turning on, for some steps without end, so the page is stopped at the angle it passed.
+    if (PassedLanding(before, tick.yAngle, scene.settings.pageStep)) {
+        scene.yAngle = kLandedPageAngle;
+        return true;
+    }
     scene.yAngle = tick.yAngle;
     return tick.landed;
 }
